The tests that run the folded search at each scan width do it with letters, blanks, a colon and a few control bytes. They have no byte from 128 up, and no punctuation that differs from another byte only in the case bit. A narrower scan could therefore fold an accented letter or a bracket unnoticed. Check that the a to z folding rule holds at each width, including in the comparison with SSRCH.

The randomised block search test draws from the alphabet "abAB :\r\n\0" and runs at three scan widths: kWidest, kSse2 and kScalar. The only bytes in that alphabet that have another case are a, b, A and B, and every byte is below 128. Folding mistakes usually happen elsewhere. A vector comparison may treat bytes as signed, a word-at-a-time trick may let the high bit leak, and a careless range check may clear bit 0x20 on punctuation. As far as this alphabet goes, each of the three widths could make such a mistake and still agree with SSRCH.

SSRCH takes a text and a line but no width, so a byte-by-byte check made through it can probably exercise one scan path only. ScanWidth is a constructor argument of FoldedSearch, so the rule has to be checked on FoldedSearch itself. I prefer a direct test with find over relying on more random rounds, because it names the byte, the place and the width that failed. Random data still has its use for fields and record edges, so I also put two high bytes into the alphabet. They are 0xE1 and 0xC1, which are a and A with the high bit set. I place 0xE1 among the first six characters so that it reaches the search texts, and I state that ordering in a comment because it now matters.

Take the byte 0xE1 as an example. The present alphabet cannot produce it, so a scan that masks it to 0x61 and takes it for an a goes unseen by the block test. With the new alphabet, a text holding 0xE1 can meet a, A or 0xC1 in the block, and the expected records come from SSRCH. In the direct test, searching for 0xE1 in a line that holds 0xC1 at place 40 must give npos, while searching for a in a line that holds A at place 40 must give 40. The bracket 0x5B against the brace 0x7B must also give npos.

A one-byte text probably reaches only the part of the scan that looks for candidates, and the comparison of the remaining bytes may fold separately. For that reason each byte is also searched for between two filler bytes, where the match starts one place earlier. The line has 100 bytes and the byte moves through places 1 to 98, so it should land both in whole vector steps and in what is left after them. The filler changes from # to % when the byte or its counterpart is #, so the filler never matches by accident.

The blank needs an exception. Blanks around a search text do not count, so a lone blank leaves an empty text, and the place at which find reports an empty text is not what this test is about. I skip that value. The expectations follow from the documented rule that only a to z are folded and every other byte must match exactly, so the search code should need no change.

@@ -78,7 +78,9 @@
 // match across the ": " of the line, which the block search leaves to the line by line test.
 TEST(FoldedSearch, BlockSearchAgreesWithSSRCH) {
   std::mt19937 random(7);
-  const std::string alphabet = std::string("abAB :\r\n\0", 9);
+  // The texts are drawn from the first six and most of a block from the first five; \xE1 and
+  // \xC1 are a and A with the high bit set, which must never be taken for them.
+  const std::string alphabet = std::string("abA\xE1 :B\xC1\r\n\0", 11);
   const FoldedSearch::ScanWidth widths[] = {FoldedSearch::ScanWidth::kWidest,
                                             FoldedSearch::ScanWidth::kSse2,
                                             FoldedSearch::ScanWidth::kScalar};
@@ -133,6 +135,35 @@
   }
 }
 
+// The folding rule at every width of scan: each byte, alone and between two others, is found
+// where it stands, and where its counterpart in bit 0x20 stands only when it is a letter.
+TEST(FoldedSearch, FoldsOnlyLettersAtEveryWidth) {
+  for (auto width : {FoldedSearch::ScanWidth::kWidest, FoldedSearch::ScanWidth::kSse2,
+                     FoldedSearch::ScanWidth::kScalar}) {
+    SCOPED_TRACE(static_cast<int>(width));
+    for (int value = 1; value < 256; ++value) {
+      if (value == ' ') continue;  // a blank alone leaves no text to look for
+      const char c = static_cast<char>(value);
+      const char other = static_cast<char>(value ^ 0x20);
+      const bool letter = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
+      const char filler = (c == '#' || other == '#') ? '%' : '#';
+      const FoldedSearch alone(std::string(1, c), width);
+      const FoldedSearch between(std::string{filler, c, filler}, width);
+      for (std::size_t place = 1; place + 1 < 100; ++place) {
+        std::string line(100, filler);
+        line[place] = c;
+        EXPECT_EQ(alone.find(line, 0), place) << value;
+        EXPECT_EQ(between.find(line, 0), place - 1) << value;
+        line[place] = other;
+        EXPECT_EQ(alone.find(line, 0), letter ? place : std::string_view::npos)
+            << value << " at " << place;
+        EXPECT_EQ(between.find(line, 0), letter ? place - 1 : std::string_view::npos)
+            << value << " at " << place;
+      }
+    }
+  }
+}
+
 // A log of count records; those whose numbers are in matching hold the word sysop in some
 // mixture of cases.
 std::string SearchLog(int count, const std::set<int>& matching) {
